Some debug hooks report success although part of what they should put on screen is missing. If a text key is not in the text database even after the texts are loaded, the message box and toast hooks carry on without it and say nothing. If the HP bar or the power banner cannot be made, the battle widgets hook leaves it out and still passes. A script then takes a broken screen for a good one. These hooks should fail with a reason naming the missing text key or widget. The battle widgets that can be made should still appear.

A hook returns an empty string when it ran and otherwise the reason why it could not, and the runner has nothing else to judge a step by. That makes an empty string a promise that the thing asked for is on screen. Two groups of hooks break this promise: those that fetch texts through `text()`, and the one that puts up the battle widgets.

The helper `text()` looks a key up, loads the whole set when the first lookup fails, and looks the key up again. The reload is sensible, because an early screen may ask before the texts are loaded. The second result is dropped, however, and the function returns `value` whatever happened. Its own comment admits that a key that does not exist raises no error. The callers get a plain string, so they cannot tell a missing key from a text that is really empty.

Take `showTips()` with `DebugTips` absent from the database. Today both lookups fail, `value` probably stays empty, the toast is asked to show that empty string, and the hook returns success. With the new code the second failure produces `no text for the key "DebugTips"`, the toast is not touched, and the hook returns that reason. When the key exists, the same text reaches `tips->showTips` as before, whether it was found at the first lookup or only after the reload.

I replace `text()` with `loadText()`, which fills an output string and returns an empty string or a reason, the convention the hooks themselves follow. A caller can therefore pass the result straight on, and the wording with the key lives in one place. Returning a `bool` would make each caller build its own message. Testing the old return value for emptiness would be shorter, but it would condemn a key whose text is deliberately empty. Throwing would not suit functions that already report by returned string.

`openMessageBox()` needs up to three texts: `DebugMessageBox`, `OK` and the cancel key. I look them up in that order and stop at the first missing one, before `KivMessageBoxLayer::layer` is called, so no half-labelled box is created. Naming one key is enough, since whoever adds it and runs the script again learns about the next. The null `cancelKey` has to keep its meaning of a box with OK alone. In that case there is no lookup, `cancel` stays empty, and the box gets the same empty cancel text as today.

The battle widgets have the same fault in another form. `KivMonsterHpCtrl::layer()` returns null when its layout cannot be read, and the present code then skips the block, while a null `power` is skipped with a plain `if`. The returned string comes from `showPopup` alone, which only knows about the board. A comment there even says that a passing step does not prove that the bar is there.

I could return as soon as one widget is null, but the present code chooses to leave a missing widget out and show the rest, and that is useful to someone looking at the picture. I keep that and collect the names of the absent widgets in a string called `missing`. After the board has been shown, the hook returns a reason built from it. If only the banner is null, today's result is an empty string, and the new result is `the battle widgets lack the power banner`. If the bar is null as well, the reason ends in `the HP bar and the power banner`.

The order of the two failures matters. If `showPopup` fails, for instance because no scene is running, its reason is returned unchanged, since nothing was shown and that is the more basic problem. The missing widgets are reported only when `failed` is still empty. The banner's count from 1200 to 1500 still starts whenever the board is in the scene and the banner exists, even if the bar is absent. So this hook can now fail with its board already on screen, which the comment beside `missing` states.

Three comments have to follow. The one on the text helper must describe the returned reason. The one on `openMessageBox` refers to `text()` by name and should say that a missing key fails the hook. In the widgets function, the remark that a failure concerns the widgets together now holds only for adding the board, so I narrow it. The names of the hooks and the reasons they already give stay as they are.

A test should pin down that `tips` and both message box hooks still return an empty string on a scene with a toast and a complete text database, and that `battle_widgets` does so when its layouts load. With a database lacking `Cancel`, `message_box` should return the reason naming that key and add no box, while `message_box_ok` still succeeds. It remains to be checked that the shipped text database holds these keys, because a script that passes today with a blank text will now fail, which is the intended difference.

@@ -60,15 +60,16 @@
 constexpr unsigned int kOneButtonTag = 2;
 
 // The first lookup can fail simply because the texts have not been loaded yet, for instance on an
-// early screen. The whole set is then loaded once and the key looked up again. The second result
-// is not checked, so a key that does not exist raises no error here.
-std::string text(const char* key) {
-    std::string value;
-    if (!TextDb::loadTextDbInfo(key, value)) {
-        TextDb::loadTextDbInfos();
-        TextDb::loadTextDbInfo(key, value);
-    }
-    return value;
+// early screen. The whole set is then loaded once and the key looked up again. Returns an empty
+// string when `value` holds the text, otherwise a reason naming the key, which a hook can return
+// as its own.
+std::string loadText(const char* key, std::string& value) {
+    if (TextDb::loadTextDbInfo(key, value))
+        return {};
+    TextDb::loadTextDbInfos();
+    if (TextDb::loadTextDbInfo(key, value))
+        return {};
+    return std::string("no text for the key \"") + key + "\"";
 }
 
 // Reports each choice with the box's caller tag and closes the box, as the game's listeners do.
@@ -94,12 +95,20 @@
 MessageBoxReporter g_reporter;
 
 // A null cancelKey stands for a box with OK alone: it is never looked up, and the box gets an
-// empty cancel text. A new box text needs its key in the text database, since "DebugMessageBox",
-// "OK" and the cancel key all go through text().
+// empty cancel text. A new box text needs its key in the text database: "DebugMessageBox", "OK"
+// and the cancel key all go through loadText(), and the first one missing fails the hook before a
+// box is made.
 std::string openMessageBox(const char* cancelKey, unsigned int tag) {
-    std::string content = text("DebugMessageBox");
-    std::string ok = text("OK");
-    std::string cancel = cancelKey ? text(cancelKey) : std::string();
+    std::string content;
+    std::string ok;
+    std::string cancel;
+    std::string failed = loadText("DebugMessageBox", content);
+    if (failed.empty())
+        failed = loadText("OK", ok);
+    if (failed.empty() && cancelKey)
+        failed = loadText(cancelKey, cancel);
+    if (!failed.empty())
+        return failed;
     KivMessageBoxLayer* box =
         KivMessageBoxLayer::layer(&g_reporter, content.c_str(), ok.c_str(), cancel.c_str());
     if (!box)
@@ -118,7 +127,11 @@
     KivTipsCtrl* tips = KivTipsCtrl::runningSceneTips();
     if (!tips)
         return "no toast in the running scene";
-    tips->showTips(text("DebugTips").c_str());
+    std::string tip;
+    std::string failed = loadText("DebugTips", tip);
+    if (!failed.empty())
+        return failed;
+    tips->showTips(tip.c_str());
     return {};
 }
 
@@ -176,13 +189,14 @@
 
 // An HP bar, a power banner counting from 1200 to 1500 and a radar chart, side by side.
 std::string showBattleWidgets() {
-    // One layer carries all the widgets, so showPopup adds them in a single step and a failure
-    // concerns them together. The node names let a widget be told from the others in the scene's
-    // node tree.
+    // One layer carries all the widgets, so showPopup adds them in a single step and a failure to
+    // add them concerns them together. The node names let a widget be told from the others in the
+    // scene's node tree.
     ox::Layer* board = ox::Layer::create();
     board->setName("battle_widgets");
-    // A bar that cannot be made is left out and the rest still appears, so a passing step does not
-    // prove that the bar is there.
+    // A bar or banner that cannot be made is left out and the rest still appears. Its name is
+    // collected here, and the hook then fails with it although the board is on screen.
+    std::string missing;
     if (KivMonsterHpCtrl* bar = KivMonsterHpCtrl::layer()) {
         // The bar's own setName writes its name label; the node's name is the base's.
         static_cast<ox::Node*>(bar)->setName("monster_hp_ctrl");
@@ -198,6 +212,8 @@
         bar->addBuffIcon(1, "program/ui_main.png");
         bar->addBuffIcon(2, "program/ui_btn.png");
         board->addChild(bar);
+    } else {
+        missing = "the HP bar";
     }
     KivRadarChartCtrl* chart = KivRadarChartCtrl::create();
     chart->setName("radar_chart");
@@ -214,11 +230,16 @@
     KivPowerCtrl* power = KivPowerCtrl::layer();
     if (power)
         board->addChild(power);
+    else
+        missing += missing.empty() ? "the power banner" : " and the power banner";
     std::string failed = showPopup(board, "the battle widgets");
     // The count starts only when the board is really in a scene, and only if there is a banner. It
     // runs from 1200 to 1500, a gain of 300.
     if (failed.empty() && power)
         power->changePower(1200, 1500);
+    // A board that could not be shown at all is the more basic failure, so its reason goes first.
+    if (failed.empty() && !missing.empty())
+        failed = "the battle widgets lack " + missing;
     return failed;
 }
 
